When one of the text conversion cases or the local frame checks in the JNI tests fails, the output does not say which case or expectation broke; the explanation stands only in source comments. The failure output should identify it, so a failed run can be understood without opening the source.

The conversion test runs a table of texts through the same three checks in one loop, so every failure reports the same source lines whichever entry caused it. EXPECT_EQ prints the compared values, but these do not always identify the entry. The overlong, encoded-surrogate and cut-short inputs all expect 1 Java unit and the bytes EF BF BD. If newString answers null, ASSERT_TRUE(s) prints no input at all. The two IsSameObject checks have a similar problem: a failure shows the expression and a boolean, while the meaning stays in a trailing comment.

I give each Case a short description and put it in a SCOPED_TRACE at the top of the loop body. One trace covers the ASSERT and both EXPECTs, whereas streaming a message into each would repeat the same text three times. Tracing the input itself is the other obvious choice, but several inputs are deliberately malformed UTF-8 and one contains a NUL, so they would print badly. A plain ASCII description is safer, and it takes over from the trailing comments on the malformed entries. The two IsSameObject checks each have their own meaning, so a streamed message suits them better than a trace.

Suppose the input "\xC0\x80" came back with 2 units. At present the output shows 2 against c.javaUnits, which is 1, and the same text would appear for "\xED\xA0\x80" or "\xF0\x9F\x98". With the trace, the failure also carries "overlong", and the other two would carry "encoded surrogate" and "cut short". If the weak reference insideStep still refers to a live object after collectGarbage, the output says that the step's local did not go with its frame, instead of just reporting a false value.

The inputs, expected unit counts, expected texts and conditions stay as they are, so a passing run passes for the same reasons. The description comes first in Case, so each table entry needs one in that position. The trace lives inside the loop body, so it ends with its iteration and cannot label a failure in a later case. No extra test is needed, because these are diagnostics of the tests themselves.

@@ -25,6 +25,7 @@
     jni::Env env;
     ASSERT_TRUE(env);
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string in;
         int32_t javaUnits;
         std::string out;
@@ -34,16 +35,17 @@
     // literal "\xFF" "b" is split because b would otherwise be read as another hex digit, and the
     // explicit length 6 keeps the text after the NUL.
     const Case cases[] = {
-        {"", 0, ""},
-        {"plain", 5, "plain"},
-        {"A \xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xF0\x9F\x98\x80", 11, "A \xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xF0\x9F\x98\x80"},
-        {std::string("nul\0in", 6), 6, std::string("nul\0in", 6)},
-        {"a\xFF" "b", 3, "a\xEF\xBF\xBD" "b"},            // not UTF-8
-        {"\xC0\x80", 1, "\xEF\xBF\xBD"},                  // overlong
-        {"\xED\xA0\x80", 1, "\xEF\xBF\xBD"},              // an encoded surrogate
-        {"\xF0\x9F\x98", 1, "\xEF\xBF\xBD"},              // cut short
+        {"empty", "", 0, ""},
+        {"ASCII", "plain", 5, "plain"},
+        {"beyond the BMP", "A \xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xF0\x9F\x98\x80", 11, "A \xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xF0\x9F\x98\x80"},
+        {"embedded NUL", std::string("nul\0in", 6), 6, std::string("nul\0in", 6)},
+        {"not UTF-8", "a\xFF" "b", 3, "a\xEF\xBF\xBD" "b"},
+        {"overlong", "\xC0\x80", 1, "\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", 1, "\xEF\xBF\xBD"},
+        {"cut short", "\xF0\x9F\x98", 1, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = env.local(env.newString(c.in));
         ASSERT_TRUE(s);
         EXPECT_EQ(javaLength(env, s.get()), c.javaUnits);
@@ -119,8 +121,8 @@
     // reference with null then gives true.
     collectGarbage();
     ASSERT_NE(insideStep, nullptr);
-    EXPECT_TRUE(env.raw()->IsSameObject(insideStep, nullptr));    // its local went with the frame
-    EXPECT_FALSE(env.raw()->IsSameObject(outsideStep, nullptr));  // still held by a local of the main thread
+    EXPECT_TRUE(env.raw()->IsSameObject(insideStep, nullptr)) << "the step's local did not go with its frame";
+    EXPECT_FALSE(env.raw()->IsSameObject(outsideStep, nullptr)) << "collected despite a local of the main thread";
     // This local was made outside a step, so no frame pops it and it is deleted by hand.
     env.deleteLocalRef(outside);
     env.raw()->DeleteWeakGlobalRef(insideStep);
